The luma macroblock tests compare the library with the model mostly on randomly drawn cases, so which prediction modes meet which missing neighbours is left to luck. High QPs are under-represented, because a case whose levels overflow is drawn again with a new QP. I want guaranteed coverage of every intra mode with every combination of missing neighbours, every QP with a single coded block, and every set of coded blocks for the forms with at most eight blocks. Generated cases must always be conforming, and a failing comparison should say which inputs produced it.

The weakness is in how `randomCase` chooses its inputs. It takes the edge combination from `i % 16`, which is systematic, but draws the QP, the bypass byte, the coded-block word and the modes independently. Whether a particular mode meets a particular combination of missing neighbours is therefore a matter of chance, and a prediction bug limited to one such pair can survive a run.

The numbers make this concrete. The random test runs 300 cases per form, so each of the 16 edge combinations comes up 18 or 19 times. A block draws its mode from nine values, so the chance that a given block never sees a given mode under a given combination is (8/9)^19, about 11 percent. With 144 pairs of mode and combination, a given block misses about fifteen of them per form. Running more random cases lowers that figure but never turns it into a guarantee.

The QP has a subtler problem. When `expect` reports that an intermediate value left the 16-bit range, the loop draws a completely new case, including a new QP. Large QPs scale levels up most and are rejected most often, so the accepted cases lean towards small QPs, or towards large ones with few coded blocks. The draw looks uniform from 0 to 51, but what survives is not.

The coded-block word is similar. Of the four values of `pattern`, one clears the block bits and one sets them all, so only about half of the cases carry a random set. For a half form with eight 4x4 blocks there are 256 possible sets, and roughly 150 random draws cannot reach them all. The coefficient cursor depends on exactly which blocks are coded, so this dimension deserves an exhaustive pass where it is small enough.

I keep `randomCase` as the single generator and let a caller pin individual inputs. A separate deterministic generator would have to repeat the packing of coefficients, the choice of the level scale table for the final QP and the retry on range overflow, and the two copies could drift apart. A `Pins` value with optional fields leaves everything else random, so the sweeps still vary samples, weights and levels.

Pins are applied after the corresponding draws rather than instead of them. An unpinned call therefore consumes random numbers in the same order as today, and the existing random test keeps its cases, apart from any that today come out through the retry cap. The QP pin also has to come before the level scale table is built, because that table belongs to `qp % 6`; placing it right after the bypass handling satisfies that.

That cap does need attention. The loop currently returns once `shrink` exceeds 12 even if the model rejected the case. This is practically harmless while each attempt draws a new QP, but it stops being harmless once the QP is pinned. Take QP 51 on a scaled 4x4 form, with weight 64 and a level of 3 at position (1, 1). The scaled value is 3 * 64 * 23 * 16 = 70656, far above 32767, and a magnitude of 3 is exactly what the cap still allows at shrink 13. The present exit condition would hand back such a case, and the comparison with the library would then mean nothing.

So the loop now returns only what `expect` accepts. To make sure it ends, the shrink passed to `randomLevels` is limited to 14, where 30000 >> 14 is 1. A level of 1 in the same position scales to 23552, which fits, and a lone coefficient of that size stays in range through both transform passes. Limiting the shift also keeps it well defined however many attempts are needed. A pinned QP is combined with a single coded block, so acceptable cases turn up quickly. When several blocks are pinned as coded, the QP is still redrawn.

The first sweep pins the mode for all blocks of an intra form and walks the 16 edge combinations in both page layouts. It uses four modes for the Intra16x16 forms and nine for the others. Under the present draw, mode 4 at the top-left block with only the top-left neighbour missing may or may not occur. In the sweep it occurs twice per form, once per layout. The expected status comes from the model, so refused Intra16x16 cases and fallback warnings are compared as well.

The second sweep visits every QP from 0 to 51 with one coded block, and for the forms with a bypass byte it does so with bypass 0 and 1. The coded bit moves with the QP and the round, so each block, including the Intra16x16 DC block at bit 0, is tested alone several times. I pin mode 2 because DC prediction needs no neighbour, which means no Intra16x16 case is refused before its residual is added. An assertion that the model consumes exactly one block keeps the sweep from silently going empty. A drawn block can still hold only zeros, which is one reason for four rounds per QP.

The third sweep enumerates every set of coded blocks for forms with at most eight blocks. The 4x4 forms with sixteen blocks would need 65536 sets, which is too many with a guarded plane mapped for each case, so they stay with the random test and the single-block sweep. The edge combination is drawn here instead of being taken from the set, otherwise the low four coded bits would always coincide with the missing neighbours.

These sweeps need the block size, the block count and the first coded bit of a form. `expect` and `randomCase` each compute those for themselves today, and a third copy would be one too many. I give them small helpers next to the other form predicates and use them in both places, as well as for the block size in the test for a mode above 8. The values are the same as before.

Failure output has to improve along with this. The sample comparison in `runCase` prints the form, QP, coded-block word and edge flags, while the other messages print just the form name, and none of them mentions the bypass byte or the modes. In a sweep, the mode is precisely what identifies the case. A scoped trace built once per case covers all the comparisons in `runCase`, so the separate messages become redundant while the comparisons themselves stay as they are.

None of the sweeps demands behaviour that the random test does not already demand. Each pinned value is one that the free draw can also produce, and every expectation comes from the same model through the same `runCase`. The cost is a few thousand more small cases, and each sweep stops at its first failure so that one defect does not flood the output.

@@ -1,7 +1,13 @@
 // Luma macroblock exports against the model of the standard's decoding
-// process on random conforming inputs, with guard pages around the plane
-// and the coefficients; then argument checks, order and hand-worked cases.
+// process on random conforming inputs and on sweeps over modes, missing
+// neighbours, qp and coded blocks, with guard pages around the plane and the
+// coefficients; then argument checks, order and hand-worked cases.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "scene.h"
 #include "zorvc.h"
@@ -41,6 +47,13 @@
 bool isIntra16(Form f) { return f == kIntra16 || f == kIntra_16; }
 // Holds only while the three inter forms are the first enumerators.
 bool isInter(Form f) { return f <= kInter8x8; }
+
+// Block geometry of a form: rows of its area, side of a block, number of blocks, and the cbp bit of
+// block 0 (the Intra16x16 DC block is not counted).
+int areaRows(Form f) { return isHalf(f) ? 8 : 16; }
+int blockSize(Form f) { return is8x8(f) ? 8 : 4; }
+int blockCount(Form f) { return (areaRows(f) / blockSize(f)) * (16 / blockSize(f)); }
+int firstBlockBit(Form f) { return (isHalf(f) || is8x8(f)) ? 0 : 1; }
 
 // One macroblock call: inputs, and what the model expects.
 struct Case {
@@ -69,6 +82,20 @@
   size_t consumed = 0;
 };
 
+// The scalar inputs and modes of a case on one line, to recognise a failing case among the sweeps.
+std::string describe(const Case& c) {
+  std::ostringstream s;
+  s << kFormNames[c.form] << " qp " << c.qp << " bypass " << int(c.bypass);
+  s << std::hex << " cbp " << c.cbp << " edge " << c.edge << std::dec;
+  if (isIntra16(c.form)) {
+    s << " mode " << c.mode16;
+  } else if (!isInter(c.form)) {
+    s << " modes";
+    for (int32_t m : c.modes) s << ' ' << m;
+  }
+  return s.str();
+}
+
 // Pointers and step come as separate arguments so that the argument checks can pass null or bad
 // values, while the scalar inputs are taken from the case.
 ZorStatus call(const Case& c, int16_t** pp, uint8_t* p, int32_t step, const int32_t* m, const int16_t* ls) {
@@ -110,9 +137,9 @@
   model::Range rg;
   // Bypass with a nonzero qp still goes through scaling and transform.
   const bool lossless = isScaled(c.form) && c.bypass && c.qp == 0;
-  const int n = is8x8(c.form) ? 8 : 4;
-  const int nBlocks = (c.rows / n) * (16 / n);
-  const int firstBit = (isHalf(c.form) || is8x8(c.form)) ? 0 : 1;
+  const int n = blockSize(c.form);
+  const int nBlocks = blockCount(c.form);
+  const int firstBit = firstBlockBit(c.form);
   const Edge e = Edge::from(c.edge);
   // Work happens on a copy that includes the neighbours, so later blocks predict from samples
   // already reconstructed here.
@@ -232,14 +259,25 @@
   return rg.ok;
 }
 
-// Random conforming case of a form.
-Case randomCase(Form f, int i) {
+// Inputs that a sweep fixes instead of leaving them to the draw. The sweeps pin only values that the
+// draw could give as well.
+struct Pins {
+  std::optional<uint32_t> cbp;
+  std::optional<int32_t> qp;
+  std::optional<uint8_t> bypass;
+  // The mode of every block, and the Intra16x16 mode.
+  std::optional<int32_t> mode;
+};
+
+// Random conforming case of a form, with the pinned inputs as given.
+Case randomCase(Form f, int i, const Pins& pins = {}) {
   // Each failed attempt draws a completely new case with smaller levels. The edge combination
-  // survives because it depends on i alone.
+  // survives because it depends on i alone, and the pinned inputs because they replace what was
+  // drawn.
   for (int shrink = 0;; ++shrink) {
     Case c;
     c.form = f;
-    c.rows = isHalf(f) ? 8 : 16;
+    c.rows = areaRows(f);
     c.area = randomArea(16, c.rows);
     c.edge = edgeFlagsCombination(i % 16);  // every combination in turn
     if (zt::randInt(0, 3) == 0) c.edge |= uint32_t(zt::randInt(0, 0xFF)) << 8;  // only the low byte counts
@@ -247,16 +285,19 @@
     c.bypass = uint8_t(zt::randInt(0, 3) == 0 ? zt::randInt(1, 255) : 0);
     // Raises the share of lossless cases, which would otherwise need qp 0 to come up by chance.
     if (c.bypass && zt::randInt(0, 1)) c.qp = 0;
-    const int n = is8x8(f) ? 8 : 4;
-    const int nBlocks = (c.rows / n) * (16 / n);
-    const int firstBit = (isHalf(f) || is8x8(f)) ? 0 : 1;
+    // Pins replace values after the draw, so that an unpinned case sees the same sequence of draws.
+    if (pins.qp) c.qp = *pins.qp;
+    if (pins.bypass) c.bypass = *pins.bypass;
+    const int n = blockSize(f);
+    const int nBlocks = blockCount(f);
+    const int firstBit = firstBlockBit(f);
     const int pattern = int(zt::randInt(0, 3));  // none, all, random, random with the DC
     uint32_t cbp = uint32_t(zt::randInt(0, 0x7FFFFFFF));
     if (pattern == 1) cbp = ~0u;
     // Clears the bits this form reads, and bit 0, but leaves the higher ones random. For 16 blocks
     // starting at bit 1 the cleared mask is 0x1FFFF.
     if (pattern == 0) cbp &= ~((((1u << nBlocks) - 1) << firstBit) | 1u);
-    c.cbp = cbp;
+    c.cbp = pins.cbp.value_or(cbp);
     const std::vector<int> w = randomWeights(n * n);
     // Must follow the last change of qp, because the table belongs to qp % 6.
     c.levelScale = n == 8 ? model::levelScale8(c.qp % 6, w) : model::levelScale4(c.qp % 6, isScaled(f) ? w
@@ -265,6 +306,10 @@
     for (auto& m : c.modes) m = int32_t(zt::randInt(0, 8));
     // The neighbours this mode needs may be missing; expect then sets the matching error status.
     c.mode16 = int32_t(zt::randInt(0, 3));
+    if (pins.mode) {
+      std::fill(c.modes.begin(), c.modes.end(), *pins.mode);
+      c.mode16 = *pins.mode;
+    }
     const bool lossless = isScaled(f) && c.bypass && c.qp == 0;
     // Appends one coded block. Lossless values are sample differences, so -255 to 255 covers the
     // full 8-bit span; other blocks get levels limited by shrink.
@@ -273,7 +318,7 @@
       if (lossless)
         for (auto& v : b) v = int16_t(zt::randInt(-255, 255));
       else
-        randomLevels(b.data(), len, shrink);
+        randomLevels(b.data(), len, std::min(shrink, 14));
       c.coeffs.insert(c.coeffs.end(), b.begin(), b.end());
     };
     // The DC block goes first and the others follow in decoding order, matching the way expect
@@ -284,12 +329,15 @@
         if ((c.cbp >> (firstBit + k)) & 1) addBlock(n * n);
     if (isInter(f) && !(c.cbp & (f == kInter8x8 ? 0xFu : 0x1FFFEu))) c.coeffs.clear();
     // expect also fills in the expected results, so it has to run on the case that is returned.
-    // The cap ends the loop at shrink 13, when the largest magnitude is 30000 >> 13 = 3.
-    if (expect(c) || shrink > 12) return c;
+    // Only a conforming case leaves the loop. From shrink 14 on the largest magnitude is
+    // 30000 >> 14 = 1, and a block with a single level of 1 stays in range at every qp, so an
+    // acceptable case turns up even when the qp is pinned to 51 with one coded block.
+    if (expect(c)) return c;
   }
 }
 
 void runCase(Case& c, Layout layout) {
+  SCOPED_TRACE(describe(c));
   const Edge e = Edge::from(c.edge & 0xFF);
   // Inter forms get no neighbour access at all, so reading outside the macroblock body on a fenced
   // side faults.
@@ -302,19 +350,18 @@
   CoeffBuffer buf(c.coeffs);
   int16_t* cursor = buf.data();
   const ZorStatus st = call(c, &cursor, plane.origin(), plane.step(), c.modes.data(), c.levelScale.data());
-  ASSERT_EQ(st, c.status) << kFormNames[c.form];
+  ASSERT_EQ(st, c.status);
   // Starts from the input area and replaces just the accessible samples. Closed neighbours
   // therefore compare equal to c.out, which kept them too.
   const model::Area got = fromPlane(c.area, plane.origin(), plane.step(), acc);
   if (c.status == StatusIntraNeighbourMissing) {
-    EXPECT_EQ(got.v, c.area.v) << kFormNames[c.form];
+    EXPECT_EQ(got.v, c.area.v);
     EXPECT_EQ(cursor, buf.data());
     return;
   }
-  EXPECT_EQ(got.v, c.out.v) << kFormNames[c.form] << " qp " << c.qp << " cbp " << std::hex << c.cbp << " edge "
-                            << c.edge;
-  EXPECT_EQ(cursor - buf.data(), ptrdiff_t(c.consumed)) << kFormNames[c.form];
-  EXPECT_EQ(buf.values(), c.coeffsAfter) << kFormNames[c.form];
+  EXPECT_EQ(got.v, c.out.v);
+  EXPECT_EQ(cursor - buf.data(), ptrdiff_t(c.consumed));
+  EXPECT_EQ(buf.values(), c.coeffsAfter);
 }
 
 TEST(LumaReconstruct, MatchesTheStandardOnRandomConformingMacroblocks) {
@@ -329,6 +376,73 @@
       runCase(c, (i / 64) % 2 ? Layout::LeftTight : Layout::RightTight);
       if (HasFatalFailure()) return;
     }
+  }
+}
+
+// ---- sweeps ------------------------------------------------------------------------
+
+// The random test has 300 cases per form, 18 or 19 for each edge combination, so a given block
+// misses some of the nine modes there. Here all blocks share the mode and no pair is left out.
+TEST(LumaReconstruct, MatchesTheStandardForEveryModeAndEdgeCombination) {
+  for (int f = 0; f < kForms; ++f) {
+    const Form form = Form(f);
+    if (isInter(form)) continue;
+    zt::reseed(200 + f);
+    const int nModes = isIntra16(form) ? 4 : 9;
+    for (int mode = 0; mode < nModes; ++mode)
+      for (int edge = 0; edge < 16; ++edge)
+        for (Layout layout : {Layout::LeftTight, Layout::RightTight}) {
+          Pins pins;
+          pins.mode = mode;
+          Case c = randomCase(form, edge, pins);
+          runCase(c, layout);
+          if (HasFailure()) return;
+        }
+  }
+}
+
+// A rejected random case draws a new qp, which thins out the high ones. Here the qp stays, and a
+// single coded block keeps conforming levels easy to find.
+TEST(LumaReconstruct, MatchesTheStandardAtEveryQpWithOneCodedBlock) {
+  for (int f = 0; f < kForms; ++f) {
+    const Form form = Form(f);
+    zt::reseed(300 + f);
+    // The Intra16x16 forms have the DC block at bit 0 in front of their 16 blocks.
+    const int firstBit = isIntra16(form) ? 0 : firstBlockBit(form);
+    const int nBits = blockCount(form) + (isIntra16(form) ? 1 : 0);
+    const int maxBypass = isScaled(form) ? 1 : 0;
+    for (int bypass = 0; bypass <= maxBypass; ++bypass)
+      for (int qp = 0; qp <= 51; ++qp)
+        for (int round = 0; round < 4; ++round) {
+          Pins pins;
+          pins.qp = qp;
+          pins.bypass = uint8_t(bypass);
+          pins.cbp = 1u << (firstBit + (qp + round) % nBits);
+          // DC works without any neighbour, so no Intra16x16 case is refused before its residual.
+          pins.mode = 2;
+          Case c = randomCase(form, 4 * qp + round, pins);
+          ASSERT_EQ(c.consumed, size_t(blockSize(form) * blockSize(form))) << describe(c);
+          runCase(c, (qp / 4) % 2 ? Layout::LeftTight : Layout::RightTight);
+          if (HasFailure()) return;
+        }
+  }
+}
+
+// Every set of coded blocks, for the forms where there are at most 256 of them.
+TEST(LumaReconstruct, MatchesTheStandardForEverySetOfCodedBlocks) {
+  for (int f = 0; f < kForms; ++f) {
+    const Form form = Form(f);
+    if (blockCount(form) > 8) continue;
+    zt::reseed(400 + f);
+    for (uint32_t set = 0; set < (1u << blockCount(form)); ++set)
+      for (Layout layout : {Layout::LeftTight, Layout::RightTight}) {
+        Pins pins;
+        pins.cbp = set << firstBlockBit(form);
+        // A drawn edge combination, since one taken from the set would follow its low bits.
+        Case c = randomCase(form, int(zt::randInt(0, 15)), pins);
+        runCase(c, layout);
+        if (HasFailure()) return;
+      }
   }
 }
 
@@ -415,7 +529,7 @@
     Case c = randomCase(Form(f), int(zt::randInt(0, 15)));
     // Picks the last or the second to last block as the bad one.
     const int bad = int(c.modes.size()) - 1 - int(zt::randInt(0, 1));
-    const int n = is8x8(Form(f)) ? 8 : 4;
+    const int n = blockSize(Form(f));
     {  // blocks before `bad` as the model reconstructs them
       Case full = c;
       // Valid modes from the bad block on let the model run to the end; its samples there are not
